The video report is what a support request relies on, yet it goes silent exactly when something is wrong. If the DirectX diagnostics object cannot be opened, or the system information, the DirectX version, an adapter's identity or its capabilities cannot be read, the details are simply missing, and a reader cannot tell a failed query from one that was never made. In each of these cases the report should say which item is missing and, where a result code is known, give that code. Reports in which these queries succeed must read exactly as they do today.

The report code treats a failed query as a reason to write less. WriteSystemInfo returns at once when GetChildContainer fails or leaves system null, and it skips the version line when GetProp fails or gives anything other than a non-empty VT_BSTR. WriteAdapter skips its Description and Driver lines when GetAdapterIdentifier fails, and the whole capability block when GetDeviceCaps fails. WriteAdapterReport writes nothing more when OpenDxDiagRoot returns false. In all of these places except the last, the HRESULT is tested and then dropped, although it is the one fact that would help whoever reads the report.

Take an adapter whose GetDeviceCaps call returns D3DERR_NOTAVAILABLE, which is 0x8876086A. Under the present lines the report shows the Description and Driver lines and then goes straight on to whatever follows the capability block. The reader cannot tell whether the call failed or the program never got that far. With the new lines the same adapter gets "DeviceCaps : failed 0x8876086A D3DERR_NOTAVAILABLE" where the capabilities would have been.

The second example is the version text. If GetProp succeeds but hands back an empty string, the present condition is false and no line appears. A line that says "failed 0x00000000" would be misleading here, because the call itself succeeded. I therefore separate the two situations: a failing HRESULT prints the code, and a succeeding one prints "DirectXVersion : no value". The same distinction covers a GetChildContainer call that reports success but leaves system null.

I put the wording into one small helper, WriteQueryFailure, because four queries need the same line and a support reader benefits from a uniform shape. The labels follow the "Name : value" form that the report already uses for Description and Driver. ResultCodeName adds the symbolic name for five codes that I think are the most likely from these calls, and an empty string for any other code. The hexadecimal number is always printed for a failure, so an unknown code is still usable.

An alternative is to send these messages to the trace log or to a message box. I decide against both. The report is the document that is passed on for support, so the explanation belongs at the spot where the detail is missing. A box would also interrupt the user over something that probably does not stop the game from running.

The failure to open the diagnostics root needs its own treatment, because OpenDxDiagRoot returns only a bool and there is no HRESULT to print. What is known at that point is the result of CoInitialize, held in com. If that call failed, its code goes into the report first, followed by a line saying that DxDiag is not available and that there are no adapter details. I print the CoInitialize line only when the open fails. A result such as RPC_E_CHANGED_MODE means that COM is already initialised on the thread in another mode, so the open may still succeed, and a warning in an otherwise complete report would be noise.

I consider letting the adapter loop run even without the diagnostics root, since GetAdapterCount needs only g_DD.lpD3D. The present comment states that the report ends there, however, so that looks like a deliberate rule, and changing which details are gathered is a separate decision from explaining why they are absent. For the same reason WriteSystemInfo still returns early without the child container, so the texture memory is still left out in that case. The line labelled DxDiag_SystemInfo now marks that gap.

A null g_DD.lpDevice still produces no TextureMem line. That is not a failed query: there is no device to ask and no result to report, so I leave that condition alone. Cleanup also keeps its order. VariantClear runs after both the version text and its failure line, and CloseDxDiagRoot and the balanced CoUninitialize still follow whichever branch was taken.

On the success paths the text has to stay the same, since someone may compare reports or read them by habit. The version text, the Description and Driver lines and the capability lines keep their format strings and their order, and the new output sits in the failing branches. The game's start-up calls WriteVideoReport(1) and ignores the return value, so nothing changes for that caller apart from the extra lines in the file.

A test can pin this down with a fake IDirect3D9 whose GetAdapterIdentifier returns D3DERR_INVALIDCALL. It should expect "Identifier : failed 0x8876086C D3DERR_INVALIDCALL" and then the normal capability lines, which shows that one failure does not suppress the next query. A second case should return a code without a known name and expect the bare number with no trailing space. A third should let both queries succeed and check that neither the Identifier nor the DeviceCaps label appears.

@@ -5,6 +5,8 @@
  * root and writes the DirectX version and texture memory. For each adapter it then writes the
  * identity and capabilities, and optionally one line per kFormatRows entry. Each line tests the
  * back-buffer format, both as a surface and as a texture, with the row's usage.
+ * A failed query for the system information, the version, an identity or the capabilities leaves a
+ * line with its label and result code. When the diagnostics root does not open, a line says so.
  */
 #include "game/shell/Diagnostics.h"
 
@@ -43,22 +45,50 @@
     p = nullptr;
 }
 
+// The name of a result code that the report's queries are likely to give, after a space; "" for
+// any other code.
+const char *ResultCodeName(HRESULT result)
+{
+    if (result == D3DERR_NOTAVAILABLE) return " D3DERR_NOTAVAILABLE";
+    if (result == D3DERR_INVALIDCALL) return " D3DERR_INVALIDCALL";
+    if (result == E_INVALIDARG) return " E_INVALIDARG";
+    if (result == E_OUTOFMEMORY) return " E_OUTOFMEMORY";
+    if (result == RPC_E_CHANGED_MODE) return " RPC_E_CHANGED_MODE";
+    return "";
+}
+
+// The line that stands where a query's details are missing. A successful result means that the
+// call worked but gave nothing usable.
+void WriteQueryFailure(FILE *report, const char *label, HRESULT result)
+{
+    if (SUCCEEDED(result))
+        std::fprintf(report, "%s : no value\n", label);
+    else
+        std::fprintf(report, "%s : failed 0x%08X%s\n", label, unsigned(result), ResultCodeName(result));
+}
+
 // "szDirectXVersionLongEnglish" of the system information, when it is a
-// non-empty string; then the device's texture memory.
+// non-empty string, else a failure line; then the device's texture memory.
 void WriteSystemInfo(FILE *report, IDxDiagContainer *root)
 {
     IDxDiagContainer *system = nullptr;
-    // Without the system-information child, neither the version nor the texture memory is written.
-    if (FAILED(root->GetChildContainer(L"DxDiag_SystemInfo", &system)) || !system) return;
+    // Without the system-information child, a failure line replaces the version and the texture memory.
+    const HRESULT child = root->GetChildContainer(L"DxDiag_SystemInfo", &system);
+    if (FAILED(child) || !system) {
+        WriteQueryFailure(report, "DxDiag_SystemInfo", child);
+        return;
+    }
     VARIANT value;
     VariantInit(&value);
-    if (SUCCEEDED(system->GetProp(L"szDirectXVersionLongEnglish", &value)) && value.vt == VT_BSTR &&
-        value.bstrVal && value.bstrVal[0]) {
+    const HRESULT version = system->GetProp(L"szDirectXVersionLongEnglish", &value);
+    if (SUCCEEDED(version) && value.vt == VT_BSTR && value.bstrVal && value.bstrVal[0]) {
         char text[100] = {};
         // Converts with the ANSI code page; the size passed is one less than the buffer, so the
         // last byte stays zero.
         WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, text, sizeof text - 1, nullptr, nullptr);
         std::fprintf(report, "%s\n", text);
+    } else {
+        WriteQueryFailure(report, "DirectXVersion", version);
     }
     VariantClear(&value);
     if (g_DD.lpDevice)
@@ -73,13 +103,17 @@
     const D3DDEVTYPE type = g_DD.lpDevInfo ? g_DD.lpDevInfo->devType : D3DDEVTYPE_HAL;
     std::fprintf(report, "---デバイス%d\n", int(adapter));
     D3DADAPTER_IDENTIFIER9 id = {};
-    if (SUCCEEDED(d3d->GetAdapterIdentifier(adapter, 0, &id))) {
+    const HRESULT identified = d3d->GetAdapterIdentifier(adapter, 0, &id);
+    if (SUCCEEDED(identified)) {
         std::fprintf(report, "Description : %s\n", id.Description);
         // Only the low 32 bits of the driver version are printed.
         std::fprintf(report, "Driver : %s %d\n", id.Driver, int(id.DriverVersion.LowPart));
+    } else {
+        WriteQueryFailure(report, "Identifier", identified);
     }
     D3DCAPS9 caps = {};
-    if (SUCCEEDED(d3d->GetDeviceCaps(adapter, type, &caps))) {
+    const HRESULT queried = d3d->GetDeviceCaps(adapter, type, &caps);
+    if (SUCCEEDED(queried)) {
         std::fprintf(report, "TextureMaxSize : (%d,%d)\n", int(caps.MaxTextureWidth), int(caps.MaxTextureHeight));
         std::fprintf(report, "TextureMaxBlend : (%d,%d)\n", int(caps.MaxTextureBlendStages),
                      int(caps.MaxSimultaneousTextures));
@@ -88,6 +122,8 @@
         if (caps.TextureCaps & D3DPTEXTURECAPS_POW2) std::fprintf(report, "D3DPTEXTURECAPS_POW2\n");
         if (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) std::fprintf(report, "D3DPTEXTURECAPS_SQUAREONLY\n");
         if (caps.Caps2 & D3DCAPS2_DYNAMICTEXTURES) std::fprintf(report, "D3DCAPS2_DYNAMICTEXTURES\n");
+    } else {
+        WriteQueryFailure(report, "DeviceCaps", queried);
     }
     if (!formatTable) return;
     // The back-buffer format serves as both the adapter format and the resource format of each
@@ -118,11 +154,15 @@
     const HRESULT com = CoInitialize(nullptr);
     IDxDiagProvider *provider = nullptr;
     IDxDiagContainer *root = nullptr;
-    // Without the diagnostics object the report ends here.
+    // Without the diagnostics object the report ends here, with a line that says so.
     if (OpenDxDiagRoot(&provider, &root)) {
         WriteSystemInfo(report, root);
         const UINT adapters = g_DD.lpD3D->GetAdapterCount();
         for (UINT i = 0; i < adapters; ++i) WriteAdapter(report, i, formatTable);
+    } else {
+        // The open gives no result code; a failed CoInitialize is the one cause known here.
+        if (FAILED(com)) WriteQueryFailure(report, "CoInitialize", com);
+        std::fprintf(report, "DxDiag : not available, no adapter details\n");
     }
     // Called whether or not the open succeeded, with whatever pointers it left.
     CloseDxDiagRoot(provider, root);
